The chapter browser tests check that subject rows and empty chapters are refused with the right message, but no test starts a run from the new-questions, wrong-questions or review button, or by double-clicking a chapter that has questions. A run over the wrong questions would go unnoticed.

Please cover these four ways to start a run: which questions each one practises, that a run stays within the selected chapter and carries that chapter's caption, that the browser is hidden during the run, and that it returns to the same chapter afterwards. Today's review should meet the same expectations about hiding and returning.

The chapter browser exists to start practice runs, and the tests approach that job mostly from its refusals. The subject-row test clicks the three practice buttons, double-clicks the row and counts four messages. The empty-set test does the same on leaf chapters and checks the message for each case. Both finish by expecting that no window was shown. The successful side of the same four actions has no test.

Today's review is the exception. Its test clicks btnTodaysReview on 100101, expects one TFrmLxxt window and compares the values of the app context's PracticeQuery with a key set of Q001 and Q002. That tells me a practice window can be opened and closed in this fixture without trouble. It is also a pattern I can build on: let the run happen, then look at the statement it was given.

The messages in the empty-set test do show which mode a button asks for, because each mode has its own text. They say nothing about the statement that reaches the practice window. If the browser told empty sets apart correctly but then launched a statement for another chapter, or lost the double-click flag, every present expectation about messages would still hold.

The fake modal runner accepts a script per window class and rejects a window that has no script. I use that in the fixture's constructor: a script for TFrmLxxt records what is true while the window is up and then rejects the window, which is what the runner does by default. Tests that open no window are unaffected, and today's review gets the recording without any setup of its own.

Each record holds the statement, the current chapter caption and whether the browser was visible. These have to be read during the run, because afterwards the browser is shown again and the test could no longer tell whether it was ever hidden. The launcher's contract says the owner is hidden while a set runs and shown again once it has been practised, so both halves are fair expectations.

I considered comparing only the statement with PracticeQueries::chapterSet, since that pins the mode, the chapter and the double-click flag at once. Alone, though, it proves just that two calls agree, and a reader of the test would not learn which questions a button practises. So I compare the SQL and the values, and I also read the statement through the data module's readQuestions and compare the question keys.

The keys are sorted before they are compared. The double click asks for a new-question set with a different ordering, and the position of questions inside a set is the query's business. The SQL comparison already covers the ordering clause, so sorting the keys loses nothing and keeps the expected lists easy to read.

For the data I take five questions under 100101. Q001 is answered right, with E3 = 1 and E4 = 0. Q002 is answered wrong, with E4 = -3. Q003 has the same wrong score but is also discarded, with E2 = 'zero' and F1 = 1. Q004 and Q005 are left untouched. The documented modes then separate cleanly: new questions give Q004 and Q005, wrong questions give Q002, and review gives Q001, Q002 and Q003.

Q003 is the interesting edge. Its score of -3 would put it in the wrong-question set if being discarded were ignored, while review is documented to include discarded questions. One row therefore checks both rules. I set both E2 and F1 because the question record describes a discarded question through both fields, and I do not want the test to depend on which of the two the query reads.

To see the gain, take a double click on 100101 with that data. Under the present lines the double click is tried on subject rows, where it gives the subject message, and on the empty 100102, where it gives the empty-set message. Under the new lines it must open one practice window whose statement equals chapterSet(NewQuestions, "100101", true), whose keys are Q004 and Q005, and which comes without a message.

A second test handles the chapter itself. Two leaves with different captions hold Q001 and Q002 under 100101, and R001 under 100102. Practising 100102 first must give only R001 and the caption 第二章 各论. Practising 100101 next must give Q001 and Q002 and the caption 第一章 总论. Running both in one browser also shows that the second run does not inherit the chapter of the first.

After each run I expect the browser to be visible, and both selectedCode and BrowserChapterCode to give the practised chapter. The header of the browser promises that a refresh selects the last practised chapter again. Neither leaf is the first row, so a browser that fell back to the top of the grid would fail. These checks live in one helper, expectRun, which today's review uses too, so that its check of BrowserChapterCode is kept and extended.

The choice between a button and a double click is already written out in the empty-set test, and the subject-row test has its own version of it. With two more tests needing it, I move it into a start helper that takes the chapter and a button name, where an empty name means a double click. It also clears the recorded runs, so each start is judged on its own. The subject loop now selects the same row again before each action, which should not change its four messages.

I leave the counters on the board after a run alone. Checking them would mean answering questions inside the practice window or calling the counter routines, and that belongs with the tests of those parts. The comment at the top of the file lists what the tests cover, so it has to mention practice runs as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the chapter browser TFrmkmmc over a practice context. The tests cover the board of
  * totals, the chapter grid and its column widths, the messages for subject rows and empty sets,
- * the chapter caption, settings, and today's review. The context's fakes catch messages and opened
- * windows, so the assertions read those fakes instead of real dialogs. In most tests the bank is
- * filled before the browser is opened.
+ * the practice runs started by the buttons and the double click, the chapter caption, settings,
+ * and today's review. The context's fakes catch messages and opened windows, so the assertions
+ * read those fakes instead of real dialogs. In most tests the bank is filled before the browser is
+ * opened.
  */
 #include "PracticeContext.h"
 #include "WindowDriver.h"
@@ -25,6 +26,22 @@
 class ChapterBrowser : public ::testing::Test
 {
 protected:
+    // What was true while a practice window was up.
+    struct Run
+    {
+        PracticeStatement statement;
+        QString caption;
+        bool browserVisible = true;
+    };
+
+    // Every practice window is recorded and then closed, as the runner closes it without a script.
+    ChapterBrowser()
+    {
+        c.windows.on(u"TFrmLxxt"_s, [this](QDialog& window) {
+            runs.append(Run{c.app->PracticeQuery, c.app->CurrentChapterCaption, browser->isVisible()});
+            window.reject();
+        });
+    }
     // Builds the browser from the opened context and shows it; the member keeps the browser alive
     // until the test ends.
     TFrmkmmc& open()
@@ -52,6 +69,42 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     }
 
+    // Selects the chapter and clicks the button; an empty button name double-clicks the row
+    // instead. Forgets the runs recorded before.
+    void start(const QString& code, const QString& buttonName)
+    {
+        runs.clear();
+        if (buttonName.isEmpty())
+            doubleClick(code);
+        else {
+            select(code);
+            click(*browser, buttonName);
+        }
+    }
+    // The question keys of a practice set, sorted, so that the order of the set does not matter.
+    QStringList keysOf(const PracticeStatement& statement)
+    {
+        QStringList keys;
+        for (const QuestionRecord& question : c.dm->readQuestions(statement))
+            keys.append(question.A1);
+        keys.sort();
+        return keys;
+    }
+    // The last start opened one practice window on the statement, with the browser hidden
+    // meanwhile. Now the browser is back on the chapter, and no message was shown.
+    void expectRun(const PracticeStatement& statement, const QString& chapter)
+    {
+        ASSERT_EQ(runs.size(), 1) << chapter.toStdString();
+        EXPECT_EQ(runs.first().statement.sql, statement.sql);
+        EXPECT_EQ(runs.first().statement.values, statement.values);
+        EXPECT_FALSE(runs.first().browserVisible);
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_EQ(browser->selectedCode(), chapter);
+        EXPECT_EQ(browser->BrowserChapterCode(), chapter);
+        EXPECT_TRUE(c.prompts.messages.isEmpty());
+    }
+
+    QList<Run> runs;
     PracticeContext c;
     // Declared after c, so it is destroyed first, while the context it was built from still
     // exists.
@@ -115,10 +168,9 @@
     // open no window.
     for (const QString& code : {u"1"_s, u"10"_s}) {
         c.prompts.messages.clear();
-        select(code);
-        for (const QString& name : {u"btnNewQuestions"_s, u"btnWrongQuestions"_s, u"btnReview"_s})
-            click(b, name);
-        doubleClick(code);
+        for (const QString& name :
+             {u"btnNewQuestions"_s, u"btnWrongQuestions"_s, u"btnReview"_s, QString()})
+            start(code, name);
         ASSERT_EQ(c.prompts.messages.size(), 4) << code.toStdString();
         for (const FakePrompts::Message& m : c.prompts.messages) {
             EXPECT_TRUE(m.system);
@@ -158,12 +210,7 @@
     };
     for (const Case& empty : cases) {
         c.prompts.messages.clear();
-        if (empty.button.isEmpty())
-            doubleClick(empty.chapter);
-        else {
-            select(empty.chapter);
-            click(b, empty.button);
-        }
+        start(empty.chapter, empty.button);
         ASSERT_EQ(c.prompts.messages.size(), 1) << empty.text.toStdString();
         EXPECT_FALSE(c.prompts.last().system);
         EXPECT_EQ(c.prompts.last().title, u"提示"_s);
@@ -177,6 +224,67 @@
     EXPECT_TRUE(c.windows.shown.isEmpty());
 }
 
+TEST_F(ChapterBrowser, everyWayToPractiseRunsItsOwnQuestions)
+{
+    c.chapters().singleChoices(5);
+    // Q001 was answered right, Q002 wrong, and Q003 was discarded after a wrong answer. Q004 and
+    // Q005 were never answered.
+    c.bank.exec(u"UPDATE tab_answ SET E1 = '2026-10-01', E2 = 'B', E3 = 1, E4 = 0 WHERE A1 = 'Q001'"_s);
+    c.bank.exec(u"UPDATE tab_answ SET E1 = '2026-10-01', E2 = 'A', E3 = 1, E4 = -3 WHERE A1 = 'Q002'"_s);
+    c.bank.exec(u"UPDATE tab_answ SET E1 = '2026-10-01', E2 = 'zero', E3 = 1, E4 = -3, F1 = 1"
+                u" WHERE A1 = 'Q003'"_s);
+    open();
+    struct Case
+    {
+        QString button;
+        PracticeMode mode;
+        bool fromDoubleClick;
+        QStringList keys;
+    };
+    // Only the review takes the discarded Q003. The double click practises the new questions.
+    const Case cases[] = {
+        {u"btnNewQuestions"_s, PracticeMode::NewQuestions, false, {u"Q004"_s, u"Q005"_s}},
+        {u"btnWrongQuestions"_s, PracticeMode::WrongQuestions, false, {u"Q002"_s}},
+        {u"btnReview"_s, PracticeMode::Review, false, {u"Q001"_s, u"Q002"_s, u"Q003"_s}},
+        {{}, PracticeMode::NewQuestions, true, {u"Q004"_s, u"Q005"_s}},
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.button.toStdString());
+        start(u"100101"_s, way.button);
+        ASSERT_NO_FATAL_FAILURE(expectRun(
+            PracticeQueries::chapterSet(way.mode, u"100101"_s, way.fromDoubleClick), u"100101"_s));
+        EXPECT_EQ(keysOf(runs.first().statement), way.keys);
+    }
+    EXPECT_EQ(c.windows.shown.size(), 4);
+}
+
+TEST_F(ChapterBrowser, aRunStaysWithinTheSelectedChapter)
+{
+    c.chapters().singleChoices(2);
+    c.chapters(u"100102"_s).singleChoices(1, u"100102"_s, u"R"_s);
+    c.bank.exec(u"UPDATE tab_kmmc SET C1_1 = '第一章 总论' WHERE C1 = '100101'"_s);
+    c.bank.exec(u"UPDATE tab_kmmc SET C1_1 = '第二章 各论' WHERE C1 = '100102'"_s);
+    open();
+    struct Case
+    {
+        QString chapter;
+        QString caption;
+        QStringList keys;
+    };
+    // One browser runs both chapters, so the second run must not inherit anything of the first.
+    const Case cases[] = {
+        {u"100102"_s, u"第二章 各论"_s, {u"R001"_s}},
+        {u"100101"_s, u"第一章 总论"_s, {u"Q001"_s, u"Q002"_s}},
+    };
+    for (const Case& leaf : cases) {
+        start(leaf.chapter, u"btnNewQuestions"_s);
+        ASSERT_NO_FATAL_FAILURE(expectRun(
+            PracticeQueries::chapterSet(PracticeMode::NewQuestions, leaf.chapter), leaf.chapter));
+        EXPECT_EQ(runs.first().caption, leaf.caption);
+        EXPECT_EQ(keysOf(runs.first().statement), leaf.keys);
+    }
+}
+
 TEST_F(ChapterBrowser, theSelectedChapterGivesThePracticeItsHintText)
 {
     c.chapters();
@@ -223,7 +331,9 @@
     EXPECT_EQ(c.windows.shown, QStringList{u"TFrmLxxt"_s});
     // The run receives a key set of exactly the chapter's due questions.
     EXPECT_EQ(c.app->PracticeQuery.values, PracticeQueries::keySet({u"Q001"_s, u"Q002"_s}).values);
-    EXPECT_EQ(b.BrowserChapterCode(), u"100101"_s);
+    // The browser was hidden for the run and is back on the chapter.
+    ASSERT_EQ(runs.size(), 1);
+    expectRun(PracticeQueries::keySet({u"Q001"_s, u"Q002"_s}), u"100101"_s);
 
     select(u"100103"_s);
     click(b, u"btnTodaysReview"_s);
